On Windows, DecodeMultibyte and EncodeMultibyte cannot handle characters beyond U+FFFF, even when the current locale is UTF-8 and has a four-byte form for them. Decoding U+1F600 reports some other code point, and encoding it returns EILSEQ. The platform header promises a conversion of one whole code point and the same behaviour as the POSIX build. In a UTF-8 locale, code points from U+10000 to U+10FFFF should convert correctly in both directions. Results for other characters, for invalid or incomplete input and for other locales should stay as they are.

DecodeMultibyte receives its character from mbrtowc in a variable named unit, which is a wchar_t, and copies unit into *codePoint. The static_assert on char16 and WCHAR reminds me that a wide character on this platform is one UTF-16 code unit. The value stored through codePoint can therefore never exceed 0xFFFF, although the parameter is a uint32_t. A character above that limit is lost inside the function, and the caller gets no sign of it when mbrtowc counts the sequence as a success.

EncodeMultibyte has the same limit in the other direction, but it states it openly. Any codePoint above 0xFFFF returns EILSEQ before the locale is consulted, because wcrtomb_s takes one 16-bit unit. That is right for a locale whose encoding has no such character, and wrong for a UTF-8 locale, which writes these code points in four bytes. The limit comes from the type of the wcrtomb_s parameter and not from the encoding.

The header describes both functions in terms of one code point and says that the POSIX stand-in has the same observable behaviour. The string conversion code calls DecodeMultibyte with all the bytes left in its input, and it calls EncodeMultibyte with a code point and a buffer. It probably copes with values above 0xFFFF already, since wchar_t is 32 bits wide on Linux and the stand-in can deliver them there. I still have to check that the UTF-16 side of that code builds surrogate pairs on Windows too.

Take U+1F600, whose UTF-8 form is F0 9F 98 80, in a UTF-8 locale. Today DecodeMultibyte can only store a 16-bit value for it. With the Universal CRT that value is probably the replacement character U+FFFD, together with a return value of 4. After the change *codePoint is 0x1F600 and the return value is 4. Today EncodeMultibyte(0x1F600) leaves *length at 0 and returns EILSEQ. After the change it writes F0 9F 98 80, sets *length to 4 and returns 0.

The natural tool is the pair of Win32 conversion calls, because they work on UTF-16 strings and so accept and produce surrogate pairs. The file already uses WideCharToMultiByte in WideToAnsi, and MultiByteToWideChar is its counterpart. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. Decoding recombines the two units with the same constants, so the two directions mirror each other.

I considered mbrtoc32 and c32rtomb, which handle a whole code point by their signature. In Microsoft's runtime, however, they convert UTF-8 whatever the locale is, so they would still need a locale check in front of them. The comment about msvcrt in EncodeMultibyte also suggests that the file has to work with that older runtime, which probably lacks them. The Win32 calls avoid that dependency.

The new path must apply only when the locale really is UTF-8, because in a single-byte locale the byte F0 can be an ordinary letter. LocaleIsUtf8 finds out by encoding the euro sign with wcrtomb_s and comparing the result with E2 82 AC. I prefer this to parsing the name that setlocale returns, since that name can spell the encoding in several ways. MB_CUR_MAX would only give me a maximum length, which does not prove which encoding is in use.

The probe has one side effect to contain. In a locale without the euro sign, wcrtomb_s fails and may set errno, although the decode that follows can succeed. LocaleIsUtf8 therefore saves errno and restores it before it returns. It also uses its own zeroed mbstate_t, so it does not disturb the state that DecodeMultibyte passes to mbrtowc.

DecodeSupplementary runs before mbrtowc and is deliberately narrow. It needs at least four available bytes and a first byte from F0 to F4, and only then does it ask about the locale, so ASCII text never pays for the probe. The check of the first byte is also needed for correctness. Two two-byte characters in a row are four bytes that convert to two units as well, and without the check they would be mistaken for a surrogate pair.

Everything that DecodeSupplementary declines goes to mbrtowc exactly as before. With F0 9F 98 and three available bytes, the length check fails, and mbrtowc still reports the incomplete sequence. With F0 80 80 80, an overlong form, MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail, and mbrtowc again decides what to return. *codePoint is written only after exactly two units have come back, so a refusal leaves it untouched.

On the encoding side, EILSEQ remains the answer in two cases above 0xFFFF: when the code point exceeds 0x10FFFF, and when the locale is not UTF-8. EncodeSupplementary returns 0 for both, and *length has already been set to 0 by then. Code points up to 0xFFFF still go to wcrtomb_s, including lone surrogate values, whose treatment I do not want to alter here. The buffer size of 8 now has a name, because two calls depend on it, and four bytes fit into it easily.

Some comments have to follow the behaviour. The remark that a code point beyond 16 bits has no form to encode becomes false, so it has to describe the surrogate pair instead. The comment after mbrtowc should explain why copying a single unit is now safe: a complete supplementary character has already been returned by that point. The signatures and the meaning of the return values do not change, so callers compile as they do today.

A test should set a UTF-8 locale where the runtime offers one and convert U+10000, U+1F600 and U+10FFFF in both directions, expecting four bytes each time. It should also check that 0x110000 gives EILSEQ with a length of 0, and that the first three bytes of F0 9F 98 80 still count as incomplete. In the "C" locale, encoding 0x1F600 should keep returning EILSEQ. U+FFFF and U+0800 are worth covering too, since they stay on the wcrtomb_s path.

@@ -16,6 +16,20 @@
 static_assert(sizeof(CriticalSection) == sizeof(CRITICAL_SECTION), "critical section storage");
 static_assert(alignof(CriticalSection) >= alignof(CRITICAL_SECTION), "critical section alignment");
 static_assert(sizeof(char16) == sizeof(WCHAR), "UTF-16 code units");
+
+// wchar_t is one UTF-16 unit here. A supplementary code point, one above kLastSingleUnit, takes
+// two: a lead and a trail surrogate, each with ten bits of its offset from kSupplementaryBase.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kSupplementaryBase = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLeadSurrogateBase = 0xD800;
+constexpr uint32_t kTrailSurrogateBase = 0xDC00;
+
+// The length of every supplementary code point in UTF-8.
+constexpr int kSupplementaryLength = 4;
+
+// The size of the buffer that callers of EncodeMultibyte provide.
+constexpr int kEncodeBufferSize = 8;
 
 bool HasProcessHeap() {
   return GetProcessHeap() != nullptr;
@@ -107,26 +121,82 @@
                              target, targetSize, nullptr, nullptr);
 }
 
+namespace {
+
+// Whether the current locale encodes characters as UTF-8. The probe is the euro sign, whose UTF-8
+// form is E2 82 AC. A locale without that character makes wcrtomb_s fail, so errno is restored.
+bool LocaleIsUtf8() {
+  const int savedErrno = errno;
+  char bytes[kEncodeBufferSize];
+  size_t length = 0;
+  mbstate_t state;
+  std::memset(&state, 0, sizeof state);
+  const int error = wcrtomb_s(&length, bytes, sizeof bytes, L'\x20AC', &state);
+  errno = savedErrno;
+  return error == 0 && length == 3 && std::memcmp(bytes, "\xE2\x82\xAC", 3) == 0;
+}
+
+// Decodes a complete supplementary character of a UTF-8 locale. Returns false and leaves
+// *codePoint untouched if bytes does not start with one.
+bool DecodeSupplementary(const char* bytes, size_t available, uint32_t* codePoint) {
+  if (available < static_cast<size_t>(kSupplementaryLength)) return false;
+  // Only these lead bytes start a four-byte form; other text could also convert to two units.
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xF0 || lead > 0xF4 || !LocaleIsUtf8()) return false;
+  WCHAR units[2];
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                        kSupplementaryLength, units, 2);
+  if (count != 2) return false;
+  *codePoint = kSupplementaryBase + ((units[0] - kLeadSurrogateBase) << 10) +
+               (units[1] - kTrailSurrogateBase);
+  return true;
+}
+
+}  // namespace
+
 size_t DecodeMultibyte(const char* bytes, size_t available, uint32_t* codePoint) {
+  // mbrtowc delivers a single 16-bit unit, too small for a supplementary character.
+  if (DecodeSupplementary(bytes, available, codePoint)) return kSupplementaryLength;
   mbstate_t state;
   std::memset(&state, 0, sizeof state);
   wchar_t unit = 0;
   size_t used = mbrtowc(&unit, bytes, available, &state);
   // Invalid bytes give (size_t)-1 and an incomplete character (size_t)-2; both leave *codePoint
-  // untouched. A zero character is a success that returns 0.
+  // untouched. A zero character is a success that returns 0. Complete supplementary characters
+  // have returned above, so unit holds the whole code point.
   if (used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2)) *codePoint = unit;
   return used;
 }
 
-// buffer must hold at least 8 bytes, the size passed to wcrtomb_s below. On failure *length is 0
-// and the return value is the error code.
+namespace {
+
+// Encodes a code point above kLastSingleUnit into buffer, which holds kEncodeBufferSize bytes.
+// Returns the bytes written, or 0 if the locale is not UTF-8 or the value is no code point.
+int EncodeSupplementary(uint32_t codePoint, char* buffer) {
+  if (codePoint > kLastCodePoint || !LocaleIsUtf8()) return 0;
+  const uint32_t offset = codePoint - kSupplementaryBase;
+  const WCHAR units[2] = {static_cast<WCHAR>(kLeadSurrogateBase + (offset >> 10)),
+                          static_cast<WCHAR>(kTrailSurrogateBase + (offset & 0x3FF))};
+  return WideCharToMultiByte(CP_UTF8, 0, units, 2, buffer, kEncodeBufferSize, nullptr, nullptr);
+}
+
+}  // namespace
+
+// buffer must hold at least kEncodeBufferSize bytes. On failure *length is 0 and the return value
+// is the error code.
 int EncodeMultibyte(uint32_t codePoint, char* buffer, size_t* length) {
   *length = 0;
-  // wcrtomb_s takes one 16-bit unit; a code point beyond it has no form it could encode.
-  if (codePoint > 0xFFFF) return EILSEQ;
+  // wcrtomb_s takes one 16-bit unit; a code point beyond it needs a surrogate pair.
+  if (codePoint > kLastSingleUnit) {
+    const int written = EncodeSupplementary(codePoint, buffer);
+    if (written == 0) return EILSEQ;
+    *length = static_cast<size_t>(written);
+    return 0;
+  }
   mbstate_t state;
   std::memset(&state, 0, sizeof state);
-  const int error = wcrtomb_s(length, buffer, 8, static_cast<wchar_t>(codePoint), &state);
+  const int error =
+      wcrtomb_s(length, buffer, kEncodeBufferSize, static_cast<wchar_t>(codePoint), &state);
   if (error != 0) *length = 0;  // msvcrt leaves (size_t)-1 there
   return error;
 }
